ElidingLabel's shortened text goes wrong in two cases. If the text has an ellipsis of its own before the cut, as in "Save As… quarterly-report.txt", that ellipsis gets the direction marks and the one at the cut gets none, so in a right-to-left window the latter can land on the far side of the Latin text. If a middle cut spans the end of one bidi isolate and the start of the next, the two remainders fuse into one isolate and can swap sides. The marks should go to the cut's ellipsis, and separately isolated parts should stay separate.

The helper `mended` receives only the shortened string, and both faults come from that. It looks for the cut with `shown.indexOf(QChar(0x2026))`, which finds the first ellipsis in the string, whether `elidedText` put it there or the text had it already. For the isolates it counts the openers and closers that survive in the shortened string, so it has no way to know which ones went with the part that was left out.

Take the first fault with the text "Save As… quarterly-report.txt" and a label that elides at the end. At some width the shortened text is "Save As… quart…", with the text's own ellipsis at index 7 and the cut at index 14. The present lookup returns 7, so the left-to-right marks go around the ellipsis after "As". The one at index 14 stays a bare neutral at the end of a right-to-left line, which is exactly the case the comment above `mended` describes: it takes the line's direction and stands on the far side of the Latin text. With the new lookup the position is 14 and the marks go there.

The second fault needs a middle cut, which is the default mode of this label. Let the text be "report" and "Writer", each inside its own FSI and PDI pair, with " – " between them. If the shortened text is FSI, "rep", the ellipsis, "ter", PDI, the cut has swallowed the PDI of the first name and the FSI of the second. The present count sees one opener and one closer, finds nothing open and appends nothing. Both remainders now sit in a single left-to-right isolate, so "rep" stands left of "ter", although in a right-to-left line the first name belongs on the right.

So `mended` has to see the full text as well. Comparing the two strings shows where the cut is: in a middle cut, the right ellipsis is the one with a beginning of the full text before it and an end of the full text after it. For "Save As… qu…rt.txt", the ellipsis at index 7 fails because " qu…rt.txt" is not an end of the full text. The one at index 11 passes, since "Save As… qu" is a beginning and "rt.txt" is an end. The left-out stretch then runs from 11 up to 23 in the full text.

I considered taking the length of the common prefix of both strings and searching from there. That breaks when the cut falls directly before one of the text's own ellipses, because the two ellipses match each other and the prefix runs past the cut. Writing a separate elision loop that knows its own cut would also work, but it would have to repeat the measuring that `elidedText` does and could give other cut positions than today. Checking the ellipses in the result leaves the choice of the cut with Qt.

The modes that cut at one end need no comparison. With `Qt::ElideRight` I take the last ellipsis, because at most invisible direction controls follow it, and a match against the end of the full text could fail on those. With `Qt::ElideLeft` the first ellipsis is the right one, as it is today. When the shortened text equals the full text, as should happen with `Qt::ElideNone`, there is no cut and `mended` returns the text as it is. Today an ellipsis belonging to such a text could get marks, which serves no purpose.

One detail of shaping matters for Persian. `elidedText` can set a zero width joiner between a letter and the ellipsis, so that the letter keeps its joined form. That joiner is not in the full text and would make the comparison fail. I therefore drop it from the compared piece when the piece does not match with it. It stays in the string that is drawn.

For the isolates, I collect the controls from U+2066 to U+2069 in the left-out stretch and insert them right after the ellipsis. The marks are inserted afterwards at the same position, so the closing mark stays next to the ellipsis and inside the first isolate. The example becomes FSI, "rep", mark, ellipsis, mark, PDI, FSI, "ter", PDI. A pair that lies wholly in the stretch comes back as an empty isolate, which has no width and holds nothing, so I see no need for code that cancels such pairs. An FSI that is put back resolves its direction from the remaining tail, which is reasonable for the part that shows.

The count of open isolates stays, because a cut at the end restores nothing from the stretch and may still leave an isolate open. Both calls in `shownText` have to pass the text that was really shortened: `head` where the kept end is set aside, and `full` otherwise. Passing `full` in the first case would make the end comparison of a middle cut fail. The profile headline uses that branch through `setKeptEnd`, and an ordinary cut there, in a title without an ellipsis of its own, should come out as before.

Tests should pin down both examples through `shownText()` at a width that forces a cut. For the first, the last ellipsis of an end-elided label has U+200E on both sides and the one after "As" has none. For the second, a PDI and an FSI stand between the ellipsis and the tail. The exact cut depends on the font, so a test should search for the ellipsis instead of expecting a fixed string. A Persian title cut in the middle of a joined word would cover the joiner.

@@ -3,6 +3,7 @@
 #include "TessarineApp/Settings/ElidingLabel.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 
 namespace tessarine {
@@ -21,16 +22,64 @@
 
 namespace {
 
-// Holds the ellipsis beside the cut and closes the isolates the cut left
-// open. The ellipsis is a neutral: between a Latin cut and the end of a
+// Where a shortened text was cut: the place of the ellipsis in it, and for a
+// cut in the middle the stretch [from, to) of the full text that was left out.
+struct Cut {
+    qsizetype ellipsis = -1;  // -1: nothing was cut
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Tells the ellipsis of the cut from those the text has itself ("Save As…").
+Cut findCut(const QString& full, const QString& shown, Qt::TextElideMode mode) {
+    const QChar ellipsis(0x2026);
+    const QChar joiner(0x200D);
+    if (shown == full) {
+        return {};
+    }
+    if (mode != Qt::ElideMiddle) {
+        // At most invisible controls stand beyond a cut at either end.
+        return {mode == Qt::ElideRight ? shown.lastIndexOf(ellipsis) : shown.indexOf(ellipsis), 0,
+                0};
+    }
+    for (qsizetype at = shown.indexOf(ellipsis); at >= 0; at = shown.indexOf(ellipsis, at + 1)) {
+        QStringView head = QStringView(shown).left(at);
+        QStringView tail = QStringView(shown).mid(at + 1);
+        // elidedText can add a joiner, so that a cut word keeps its letter forms.
+        if (!full.startsWith(head) && head.endsWith(joiner)) {
+            head.chop(1);
+        }
+        if (!full.endsWith(tail) && tail.startsWith(joiner)) {
+            tail = tail.mid(1);
+        }
+        if (full.startsWith(head) && full.endsWith(tail)) {
+            return {at, head.size(), full.size() - tail.size()};
+        }
+    }
+    return {};
+}
+
+// Holds the ellipsis beside the cut, puts back the isolate controls that went
+// with the middle of the text and closes the isolates still open.
+// The ellipsis is a neutral: between a Latin cut and the end of a
 // right-to-left line it would take the line's direction and stand at the far
 // side of the Latin text, where nothing was cut; marks of the cut text's own
 // direction on both sides keep it where the text stops.
-QString mended(QString shown) {
-    const qsizetype ellipsis = shown.indexOf(QChar(0x2026));
+QString mended(const QString& full, QString shown, Qt::TextElideMode mode) {
+    const Cut cut = findCut(full, shown, mode);
+    const qsizetype ellipsis = cut.ellipsis;
     if (ellipsis < 0) {
         return shown;
     }
+    // Without these the ends of two isolates would fuse into one.
+    QString lost;
+    for (qsizetype at = cut.from; at < cut.to; ++at) {
+        const QChar c = full.at(at);
+        if (c.unicode() >= 0x2066 && c.unicode() <= 0x2069) {
+            lost += c;
+        }
+    }
+    shown.insert(ellipsis + 1, lost);
     for (qsizetype at = ellipsis - 1; at >= 0; --at) {
         const QChar::Direction direction = shown.at(at).direction();
         if (direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL) {
@@ -40,6 +89,7 @@
             break;
         }
     }
+    // A cut at the end can still leave isolates open.
     int open = 0;
     for (const QChar c : shown) {
         if (c.unicode() >= 0x2066 && c.unicode() <= 0x2068) {
@@ -71,10 +121,10 @@
         const QString shortened = metrics.elidedText(head, mode_, room);
         // Only while some of the head still shows; else the whole shortens.
         if (room > 0 && shortened.size() > 1) {
-            return mended(shortened) + keptEnd_;
+            return mended(head, shortened, mode_) + keptEnd_;
         }
     }
-    return mended(metrics.elidedText(full, mode_, width));
+    return mended(full, metrics.elidedText(full, mode_, width), mode_);
 }
 
 void ElidingLabel::paintEvent(QPaintEvent*) {
